When one of the busy-dialog tests breaks, it says too little about why. If a deferred command never starts, the progress test dereferences a null monitor, and an exception escaping the work on its worker thread terminates the whole test program. A failure in the click loop does not say which button caused it. I want these cases to end as ordinary test failures that name the button, precision or command concerned and, where no command started, what the dialog asked of the window instead. The existing checks must stay as strict as they are.

These tests set deferWork, press a button, and then treat window.pending as if it always holds a command. That is true while the dialog works, so all of them pass. The trouble is what happens when it does not work, which is the only time a test's output matters. In that state the progress test crashes, and the other two report failures that do not lead to the cause.

The progress test is the worst case. It binds a reference to *window.pending.monitor straight after the press. If the dialog refuses the division, pending is still a default Work: monitor is nullptr and run is an empty std::function. The present lines then read progress() through a null reference, while the worker calls the empty function, which throws std::bad_function_call on a thread with no handler. Either way the process dies, and the results of any tests that follow in the same program are lost with it.

FakePlatform already records the useful information. Its showMessage appends "message " and the text to window.calls, so a refusal probably leaves its reason there. I want one check, commandWaits, that requires a busy dialog and a complete pending Work, and otherwise prints window.calls. As an AssertionResult it works with ASSERT_TRUE in all three tests. I make it a free function taking the dialog and the window, because that leaves the Busy alias for DialogTest alone. For a refused division the output becomes "no command waits; calls on the window:" followed by the recorded calls, instead of a segmentation fault.

For the worker thread, runCommandWork promises that no exception leaves it, but a test should survive that promise being broken. I catch inside the lambda, keep the text in a string, and set done afterwards in every case, because the watching loop spins until done is true. The string is written before done and read only after join(), so there is no data race. I considered storing an exception_ptr and rethrowing it on the test thread. GoogleTest would report that, but only after the stack had unwound, so the SCOPED_TRACE naming the command would already be gone. Asserting on the stored text keeps both.

There is a quieter trap between the two rounds of that test. It calls window.pending.finish() directly, so the division stays in pending afterwards. If the dialog then failed to leave its busy state, the multiplication's click would do nothing, and the round meant for the product would run the old division again. The resulting complaints about shares would be misleading. Clearing pending after the finish and asserting that the dialog is no longer busy stops the test at the real fault. The first test already expects the dialog to be idle once a command has finished, so this asks nothing new of the program.

In the click test, five member pointers go through the same five expectations. If OnSubtract were to queue a second run, the present output gives the line and "a second run queued", but the same line serves every button. Member function pointers do not print usefully, so I pair each with a short name and put it in a SCOPED_TRACE; the same failure then carries "subtract". The commandWaits check goes before the loop, because if the division had not started, the first click might start a command itself and hide that.

The stop test attaches the precision to two of its expectations but not to the ones on busy() and readOnly. With "1000000" and "12" sharing those lines, a dialog left busy after the short quotient looks the same as one left busy after the long one. I follow the style already there and append precision to both, and to the new check that a command is waiting before OnCancel is called.

Every existing expectation keeps its condition, and the operands passed to press() are the same values, only chosen through product, which now has to be known at the top of the loop for the trace. The ASSERT forms may leave a test while a command is still pending; that is safe, since CalcDialog's destructor stops a running command and the worker has been joined before any assertion that follows its start. The new code uses std::exception, std::string and std::pair directly, so their headers are included here as well.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallaro {
@@ -19,6 +22,15 @@
 
 const std::set<int> inputFields = {ids::operandA, ids::operandB, ids::precision};
 
+// Whether a deferred command waits to be run. If none does, the failure says what the dialog
+// asked of the window instead, such as a message box refusing the command.
+::testing::AssertionResult commandWaits(const CalcDialog &dialog, const FakePlatform &window) {
+    if (dialog.busy() && window.pending.monitor && window.pending.run && window.pending.finish)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no command waits; calls on the window: " << ::testing::PrintToString(window.calls);
+}
+
 TEST_F(Busy, ClicksDoNothingAndInputsAreReadOnlyUntilTheCommandEnds) {
     window.fields[ids::precision] = "5";
     window.clipboard = "before";
@@ -26,8 +38,15 @@
     window.deferWork = true;
     press(&CalcDialog::OnDivide, "1", "7");
     const std::function<void()> *running = &window.pending.run;
-    for (Command click : {&CalcDialog::OnAdd, &CalcDialog::OnSubtract, &CalcDialog::OnMultiply,
-                          &CalcDialog::OnDivide, &CalcDialog::OnCopyAnswer}) {
+    ASSERT_TRUE(commandWaits(dialog, window));
+    const std::vector<std::pair<const char *, Command>> clicks = {
+        {"add", &CalcDialog::OnAdd},
+        {"subtract", &CalcDialog::OnSubtract},
+        {"multiply", &CalcDialog::OnMultiply},
+        {"divide", &CalcDialog::OnDivide},
+        {"copy", &CalcDialog::OnCopyAnswer}};
+    for (const auto &[button, click] : clicks) {
+        SCOPED_TRACE(button);
         (dialog.*click)();
         EXPECT_TRUE(dialog.busy());
         EXPECT_EQ(window.readOnly, inputFields);
@@ -53,13 +72,14 @@
     for (const char *precision : {"1000000", "12"}) {
         window.fields[ids::precision] = precision;
         press(&CalcDialog::OnDivide, "2", "7");
+        ASSERT_TRUE(commandWaits(dialog, window)) << precision;
         const auto typed = window.fields;
         dialog.OnCancel();
         window.runPending();
         EXPECT_EQ(window.fields, typed) << precision;
         EXPECT_EQ(window.selection, selectionBefore) << precision;
-        EXPECT_FALSE(dialog.busy());
-        EXPECT_TRUE(window.readOnly.empty());
+        EXPECT_FALSE(dialog.busy()) << precision;
+        EXPECT_TRUE(window.readOnly.empty()) << precision;
     }
     window.fields[ids::operandB] = "70";
     dialog.OnCopyAnswer();
@@ -80,12 +100,21 @@
     window.checkBox = true;
     window.fields[ids::precision] = "2000000";
     for (Command command : {&CalcDialog::OnDivide, &CalcDialog::OnMultiply}) {
-        press(command, command == &CalcDialog::OnDivide ? "1" : factor,
-              command == &CalcDialog::OnDivide ? divisor : factor);
+        const bool product = command == &CalcDialog::OnMultiply;
+        SCOPED_TRACE(product ? "multiply" : "divide");
+        press(command, product ? factor : "1", product ? factor : divisor);
+        ASSERT_TRUE(commandWaits(dialog, window));
         const WorkMonitor &monitor = *window.pending.monitor;
         std::atomic<bool> done = false;
+        std::string failure; // what the work threw; read once the worker has ended
         std::thread worker([&] {
-            window.pending.run();
+            try {
+                window.pending.run();
+            } catch (const std::exception &error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "not a std::exception";
+            }
             done = true;
         });
         std::vector<double> seen = {monitor.progress()};
@@ -93,9 +122,11 @@
             if (const double now = monitor.progress(); now != seen.back())
                 seen.push_back(now);
         worker.join();
+        ASSERT_TRUE(failure.empty()) << "the work threw: " << failure;
         seen.push_back(monitor.progress());
         window.pending.finish();
-        const bool product = command == &CalcDialog::OnMultiply;
+        window.pending = {}; // so that the next command cannot be mistaken for this one
+        ASSERT_FALSE(dialog.busy()) << "the next click would do nothing";
         std::size_t shares = 0;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             if (seen[i] < 0) {
